The tests of held reports leave several promises unchecked. The comment on the first such test says that the holding thread's later reports go out again, but the thread ends as soon as it stops holding. The tests should show that such a report is printed and traced at once. They should also show that reports held by two threads come out in the order in which they are asked for, that a thread's failure count stays put while it holds reports, and that a long held message is said whole. Work done ahead of time relies on this behaviour. The existing checks must stay.

The comment above HeldReportsAreSaidWhenAndWhereAsked ends with a promise: the holding thread's later reports go out again. The body does not test it. Its thread calls holdReports(&held), makes two reports, calls holdReports(nullptr) and ends. No report follows the release on that thread, so the test would still pass if passing null did nothing at all.

That matters because report.h describes holding as a per-thread state that lasts until null is passed. A thread that works ahead and then carries on with something else would lose its messages into an old HeldReports if the release failed. Worse, that object might already be gone. The way to observe the release is to report once more on the same thread after it and look at stderr before anything held is said.

Three neighbouring promises are also thin. The failure count is read on the test's own thread after the holding thread has joined, but the holding thread's own count is not looked at. The long message of 1000 characters is printed directly, but it does not go through a hold. And I want a case with two separate holders, because work done ahead can finish in one order and be needed in another.

Two of the existing tests already spell out the same sequence: declare a HeldReports, start a thread, hold, report, release, join. Copying it three more times would bury the reports that each case is about. I therefore put the sequence into a small template, heldOnThread, which runs a callable on its own thread and returns what was held. Returning the object by value is safe, because the thread has released its pointer and been joined before the return.

The release case keeps its thread written out. It needs a report after holdReports(nullptr), and the helper ends its thread right after that call. I could give the helper a second callable for the time after the hold, but only this one test would use it, and the explicit sequence is what the test is about. With the case in its own test, the last clause of the old comment moves there, and the old comment then says only what its test does.

Take the release case with values. The thread holds, reports NOVA_NOT_OPEN, releases, then reports INTUITION_NOT_TAGS. Under the present lines there is no such second report, and the captured stderr is expected to be empty. In the new test the capture must be exactly "vorthane: intuition: only tag lists describe a window\n", the trace must hold just "Report INTUITION_NOT_TAGS", and held.lines must have one entry. If the release were broken, the capture would be empty and the HeldReports would have two entries.

For two holders, the first thread holds NOVA_NOT_OPEN and the second holds INTUITION_NOT_TAGS. Saying second and then first must print the intuition line before the nova line. The threads run one after the other, since heldOnThread joins before it returns, so the test has no race. It shows that each holder has its own lines and that the caller's order decides. It does not try to show anything about two threads reporting at the same moment.

For the count, the holding thread reads failuresSaid() into heldBefore, makes one failure report and one NOVA_NO_DEPTH_CLIP_CONTROL report, and expects the same value again. I compare with a starting value and not with zero, in the same way as the test does with before on its own thread. The checks that follow, before + 1 after the join and before + 2 after sayHeld, remain as they are. Together they show that the held failure is counted where it is said and not where it was made.

The long message uses the same 1000-character string again, this time held and then said. The expected text is the same as for the direct print: the validation prefix, the message and a newline. A fixed buffer on the holding path would cut it short and fail the comparison. The hold starts after the first capture has been read, and a second capture opens just before sayHeld, so the two outputs cannot mix. The final check that tracedCalls() is empty now covers both ways, because tracing is off throughout.

Each new expectation follows from the table texts and from what report.h says about holdReports, sayHeld and failuresSaid. The one thing I infer is that the trace is shared by all threads, so that a report made on the other thread appears in tracedCalls(). That is probably so, since the flag that turns tracing on is a single global atomic in hooks.h. The release test turns the hooks on for itself and off again at its end, as its neighbours do, so it leaves no tracing on for the tests after it.

@@ -14,6 +14,18 @@
 
 using platform::Report;
 using platform::reports::accepts;
+
+// What `body` reports on a thread of its own, which holds its reports while `body` runs.
+template <class Body>
+platform::HeldReports heldOnThread(Body body) {
+    platform::HeldReports held;
+    std::thread([&] {
+        platform::holdReports(&held);
+        body();
+        platform::holdReports(nullptr);
+    }).join();
+    return held;
+}
 
 // The argument check, at compile time: sizes, text, '*', "%%" and counts.
 static_assert(accepts<>("no conversions, 100%% sure"));
@@ -67,17 +79,14 @@
 }
 
 // Said on a thread that holds its reports: nothing until they are said, on another
-// thread, in their order, traced then; the holding thread's later reports go out again.
+// thread, in their order, traced then.
 TEST(Reports, HeldReportsAreSaidWhenAndWhereAsked) {
     platform::configureHooks(true, "");
-    platform::HeldReports held;
     testing::internal::CaptureStderr();
-    std::thread([&] {
-        platform::holdReports(&held);
+    platform::HeldReports held = heldOnThread([] {
         platform::report<Report::NOVA_NOT_OPEN>();
         platform::report<Report::GRAPHICS_BITMAP_SIZE>(0u, 48u, 16384u);
-        platform::holdReports(nullptr);
-    }).join();
+    });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(platform::tracedCalls().empty());
     testing::internal::CaptureStderr();
@@ -94,6 +103,37 @@
     platform::configureHooks(false, "");
 }
 
+// Once a thread stops holding, its later reports go out again, printed and traced at
+// once; what it held before stays held.
+TEST(Reports, ReportsAfterTheHoldGoOutAtOnce) {
+    platform::configureHooks(true, "");
+    platform::HeldReports held;
+    testing::internal::CaptureStderr();
+    std::thread([&] {
+        platform::holdReports(&held);
+        platform::report<Report::NOVA_NOT_OPEN>();
+        platform::holdReports(nullptr);
+        platform::report<Report::INTUITION_NOT_TAGS>();
+    }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vorthane: intuition: only tag lists describe a window\n");
+    EXPECT_EQ(platform::tracedCalls(), (std::vector<std::string>{"Report INTUITION_NOT_TAGS"}));
+    EXPECT_EQ(held.lines.size(), 1u);
+    platform::configureHooks(false, "");
+}
+
+// Each holder has its own lines: the order of saying decides, not that of the work.
+TEST(Reports, TwoHoldersAreSaidInTheOrderAsked) {
+    auto first = heldOnThread([] { platform::report<Report::NOVA_NOT_OPEN>(); });
+    auto second = heldOnThread([] { platform::report<Report::INTUITION_NOT_TAGS>(); });
+    testing::internal::CaptureStderr();
+    platform::sayHeld(second);
+    platform::sayHeld(first);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vorthane: intuition: only tag lists describe a window\n"
+              "vorthane: nova: the library is not open\n");
+}
+
 // A failing call tells by this count whether something below it said why: failures
 // count on the thread that says them (held ones when said), the other lines not.
 TEST(Reports, FailuresSaidCountsOnlyFailuresWhereTheyAreSaid) {
@@ -104,13 +144,12 @@
     EXPECT_EQ(platform::failuresSaid(), before);
     platform::report<Report::NOVA_NOT_OPEN>();
     EXPECT_EQ(platform::failuresSaid(), before + 1);
-    platform::HeldReports held;
-    std::thread([&] {
-        platform::holdReports(&held);
+    platform::HeldReports held = heldOnThread([] {
+        const uint64_t heldBefore = platform::failuresSaid();
         platform::report<Report::NOVA_NOT_OPEN>();
         platform::report<Report::NOVA_NO_DEPTH_CLIP_CONTROL>();
-        platform::holdReports(nullptr);
-    }).join();
+        EXPECT_EQ(platform::failuresSaid(), heldBefore);
+    });
     EXPECT_EQ(platform::failuresSaid(), before + 1);
     platform::sayHeld(held);
     EXPECT_EQ(platform::failuresSaid(), before + 2);
@@ -123,6 +162,11 @@
     testing::internal::CaptureStderr();
     platform::report<Report::VALIDATION_MESSAGE>(message.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorthane: validation: " + message + "\n");
+    platform::HeldReports held =
+        heldOnThread([&] { platform::report<Report::VALIDATION_MESSAGE>(message.c_str()); });
+    testing::internal::CaptureStderr();
+    platform::sayHeld(held);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorthane: validation: " + message + "\n");
     EXPECT_TRUE(platform::tracedCalls().empty());
 }
 
